BdavMuxer lets a caller hand over a picture together with start codes it has already looked up, but the shared video title in the muxer tests passes the PES packet alone, so that way of calling is not exercised there. Please cover it. A title whose pictures come with start codes found beforehand should produce the same source packets and the same entry points as one whose pictures come without them, both on a steady clock and across a one-hour clock jump. A difference would put wrong random-access points on a disc.

The helper write_video_title builds a PES packet for each frame and passes it straight to m.write_pes as the only argument. That function also takes an optional StartCodeScan, which a caller may compute earlier, for example on the thread that assembled the packet. Since the helper omits it, the argument defaults to empty and the muxer has to find the start codes itself. A title written by this helper therefore says nothing about what happens when the scan arrives with the picture.

The contract is easy to state. scan_start_codes is declared as a pure function of the packet's bytes, so bringing its result along may save work but must not alter anything in the output. The strongest check is a comparison: write the same title twice, once without scans and once with them, and require equal files and equal entry points. This needs no knowledge of how the muxer uses the scan, and it also holds if the muxer later decides to ignore the scan.

I put the choice into write_video_title as a trailing bool, scan_ahead, which defaults to false. A separate loop in the new test would be the alternative, but it would duplicate the PTS arithmetic and the jump handling, and the two copies could drift apart. With the default, the existing calls keep passing an empty optional, which is exactly what write_pes assumes when the argument is left out. I pass p by copy, because one extra copy of a small picture does not matter in a test.

The scan itself also deserves a check at the point where it is made, since two equal files do not show that a useful scan was handed over. For every picture the helper requires a value, requires random_access to match whether the picture is a key picture, and requires end_at to equal the packet size. The last check follows from the declared meaning of end_at for a packet without an end code. I ask the muxer for first_video_type instead of writing the type into the helper, because that is what the declaration tells a real caller to do. In the test I also confirm that first_video_pid is 0x100, the PID the helper sends on.

Two clock situations matter. On a steady clock a picture is presumably processed at once. After a jump the muxer holds packets back until it can settle the new time base, and it stores each scan beside its packet. A scan that is lost or attached to the wrong packet there would show up only in a title with a jump. The test therefore runs both cases, the second with a jump of one hour at frame 75, which is itself a key picture.

Take a base of 100 s, which is 9000000 ticks. Frame 0 has PTS 9063000 and is a key picture. Today it goes to write_pes without a scan; with scan_ahead set it goes with random_access true and end_at equal to p.bytes.size(). Frame 1 has PTS 9066003, and its scan has random_access false. With the jump, frame 75 has an input PTS of 333288225, and its scan must again have random_access true. In both modes the bytes of the packet are the same.

With 150 frames and a key picture every 15, each run must yield 10 entry points. I assert that count for both runs before comparing pts, spn and end_spn one by one, so that two empty lists cannot pass as equal. The source packets are compared as a whole with EXPECT_TRUE, because printing two complete files on a mismatch would bury the useful message.

I leave pictures with an end code out of this. Which code counts as one for stream type 0x1B is decided in the rework, and that still has to be checked before a test builds on it. The helper now names StartCodeScan and std::optional directly, so the file includes author/video_rework.h and the optional header itself instead of relying on bdav_muxer.h to bring them in.

@@ -8,6 +8,7 @@
  * and DTS, and 27 MHz ticks, 300 times finer, for clock references and arrival stamps.
  */
 #include "author/bdav_muxer.h"
+#include "author/video_rework.h"
 #include "common/error.h"
 #include "support/m2ts_check.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,8 +127,10 @@
 
 // A video-only title: frame i has PTS base + i x 3003 + 0.7 s, preceded by a
 // PCR at base + i x 3003 (both in 90 kHz units, PCR x 300); `jump_at` adds
-// `jump` to the clock from that frame on.
-void write_video_title(BdavMuxer& m, int64_t base, int frames, int jump_at = -1, int64_t jump = 0)
+// `jump` to the clock from that frame on. With `scan_ahead` each picture comes
+// with its start codes already found, as from a caller that looked for them early.
+void write_video_title(BdavMuxer& m, int64_t base, int frames, int jump_at = -1, int64_t jump = 0,
+                       bool scan_ahead = false)
 {
     for (int i = 0; i < frames; ++i) {
         // The jump stays in force for each later frame, so the clock runs on evenly from its new
@@ -137,7 +141,17 @@
         // wraps on its own, 63000 ticks sooner.
         m.advance_clock(((t % (int64_t(1) << 33)) * 300));
         const uint64_t pts = uint64_t(t + 63000) % (uint64_t(1) << 33);
-        m.write_pes(pes(0x100, 0xE0, pts, avc_picture(i % 15 == 0), int64_t(pts)));
+        const bool key = i % 15 == 0;
+        const PesPacket p = pes(0x100, 0xE0, pts, avc_picture(key), int64_t(pts));
+        std::optional<StartCodeScan> scan;
+        if (scan_ahead) {
+            scan = scan_start_codes(p, m.first_video_type());
+            ASSERT_TRUE(scan.has_value()) << "picture " << i;
+            EXPECT_EQ(scan->random_access, key) << "picture " << i;
+            // These pictures have no end code, which the scan reports as the packet's size.
+            EXPECT_EQ(scan->end_at, p.bytes.size()) << "picture " << i;
+        }
+        m.write_pes(p, scan);
     }
 }
 
@@ -734,6 +748,40 @@
         ASSERT_GT(ats_of(packets[k]), ats_of(packets[k - 1])) << "at packet " << k;
 }
 
+TEST(BdavMuxerVideo, StartCodesFoundAheadOfTimeGiveTheSameFile)
+{
+    struct Case {
+        const char* what;
+        int jump_at;
+        int64_t jump;
+    };
+    // Around a jump the muxer holds packets back, and each has to keep its own scan meanwhile.
+    for (const Case& c : {Case{"a steady clock", -1, 0}, Case{"one hour forward", 75, 3600 * k90}}) {
+        SCOPED_TRACE(c.what);
+        // Index 0 is the title without scans, index 1 the one with them.
+        std::vector<Bytes> packets[2];
+        std::vector<EntryPoint> eps[2];
+        for (int ahead = 0; ahead < 2; ++ahead) {
+            TempFile f("scan.m2ts");
+            {
+                BdavMuxer m(f.path, avc_and_ac3());
+                EXPECT_EQ(m.first_video_pid(), 0x100);
+                write_video_title(m, 100 * k90, 150, c.jump_at, c.jump, ahead == 1);
+                m.finish();
+                eps[ahead] = m.entry_points();
+            }
+            packets[ahead] = read_source_packets(f.path);
+            ASSERT_EQ(eps[ahead].size(), 10u);
+        }
+        for (size_t i = 0; i < eps[0].size(); ++i) {
+            EXPECT_EQ(eps[1][i].pts, eps[0][i].pts) << "entry " << i;
+            EXPECT_EQ(eps[1][i].spn, eps[0][i].spn) << "entry " << i;
+            EXPECT_EQ(eps[1][i].end_spn, eps[0][i].end_spn) << "entry " << i;
+        }
+        EXPECT_TRUE(packets[1] == packets[0]) << packets[1].size() << " and " << packets[0].size() << " packets";
+    }
+}
+
 TEST(BdavMuxerAudio, TrueHdWithoutAc3FramesIsNamed)
 {
     TempFile f("truehd.m2ts");
